Two parts of the app link wiring are harder to read and safer to break than they need to be. The "rename" and "space_packs" operations each spell out the same forwarding handler, differing only in the function called. The page AI's document list fills its records purely by position, seven strings in a row, so swapping two of them would compile and silently hand the tools a title as a path. State the shared forwarding once and make it plain which value goes into which document field. Behaviour must stay exactly as it is.

wireAppLinks registers two desk operations, "rename" and "space_packs". Both handlers are lambdas taking the desk, the request and an unnamed base::json, and both only call a function with the desk and the request. The sole differences are the operation name and the target, spaces::renameAPI or spaces::spacePacksAPI. A reader has to compare the two lambdas to learn that neither uses the parsed body, and nothing says that this is deliberate.

The second awkward spot is the page.listDocuments hook. It walks docs::listDocuments and builds each talk::PageDoc from a braced list without member names: src, app, name, thread, path, title and kind, then item.size and item.when. The first seven are all std::string and the last two are both int64_t, so the compiler accepts any order within each group. The risk is real because the two records do not agree on order: docs::DocItem declares title before path, while talk::PageDoc declares path before title. Someone tidying the list to follow DocItem would introduce a bug without any diagnostic.

For the operations I want a small adapter, withoutBody, that takes a pointer to a function of the desk and the request and returns a builder::OpHandler. A function pointer is enough because both targets are plain free functions, and capturing it by value leaves no lifetime question once wireAppLinks has returned. A template accepting any callable would be more general, but neither registration needs that. Registering both operations from a table in a loop is another option, yet the registrations sit beside the hooks they belong to, and I would rather keep that grouping than save one more statement.

For the documents I want a helper, pageDoc, that turns one docs::DocItem into one talk::PageDoc with designated initializers. Each value then stands next to the name of the member it fills. Assigning the members one after another would also name them, but it needs a named local and lets a member be forgotten more easily. The hook itself stays a lambda, like page.readDocument right after it, and keeps only the loop. The call to spaces::setGalleryHooks also fills a struct by position, but its two members have different signatures, so swapping them would not compile and it needs no such care.

Take a listed document with path "notes/plan.md", title "Plan" and kind "md". The present braced list puts "notes/plan.md" into path and "Plan" into title, and pageDoc gives exactly the same record. The difference shows if the two expressions trade places. In the positional form, path would become "Plan" and the code would still build. With the names written out, a value goes to the member it is labelled with, and a wrong pairing such as .path beside item.title is obvious on reading.

For a request to the "rename" operation, the present lambda calls spaces::renameAPI(d, r) and returns its base::Response, ignoring the third argument. The handler from withoutBody does the same through the stored pointer. The "space_packs" operation likewise still reaches spaces::spacePacksAPI with the same desk and request. The operation names and the points at which they are registered do not move.

A few details need care. pageDoc takes its item by value, so the loop has to pass std::move(item). Each string is then moved once more than it is now, which is negligible beside reading the folders for the list. An empty list still gives an empty vector, and the order of the documents is kept because the loop still appends in the order it receives them. Both helpers belong in an unnamed namespace, since no other file has a reason to call them, and wireAppLinks keeps its signature.

No test should need to change. A useful one would wire the hooks, list a document whose path, title, thread and name all differ, and check each PageDoc member, size and when included. For the operations, it is enough to look up "rename" and "space_packs" with builder::findOp and check that each answers as its own API function does for the same request. That would catch the two targets being mixed up, which the shared function type would let through.

@@ -19,6 +19,32 @@
 
 namespace tessary::wire {
 
+namespace {
+
+// The op handler of a function that works from the request alone; the body
+// the router has read is not passed on.
+builder::OpHandler withoutBody(base::Response (*handler)(apphost::Desk&, const base::Request&)) {
+  return [handler](apphost::Desk& d, const base::Request& r, const base::json&) {
+    return handler(d, r);
+  };
+}
+
+// A listed document as the page AI's tools take it. The members are named
+// because the two records do not have them in the same order.
+talk::PageDoc pageDoc(docs::DocItem item) {
+  return {.src = std::move(item.src),
+          .app = std::move(item.app),
+          .name = std::move(item.name),
+          .thread = std::move(item.thread),
+          .path = std::move(item.path),
+          .title = std::move(item.title),
+          .kind = std::move(item.kind),
+          .size = item.size,
+          .when = item.when};
+}
+
+}  // namespace
+
 void wireAppLinks(HookSets& sets) {
   auto aliases = [](apphost::Desk&) { return spaces::aliases(); };
   sets.serving.aliases = aliases;
@@ -29,9 +55,7 @@
   ops.dropAliases = spaces::dropAliases;
   ops.renamePref = spaces::renamePref;
   builder::setAppOpsNeighbours(std::move(ops));
-  builder::registerOp("rename", [](apphost::Desk& d, const base::Request& r, const base::json&) {
-    return spaces::renameAPI(d, r);
-  });
+  builder::registerOp("rename", withoutBody(spaces::renameAPI));
   // A link change a killed run left is finished or rolled back after the
   // history's own leftovers, before anything is served.
   auto& routes = apphost::deskRoutes();
@@ -41,17 +65,12 @@
   };
 
   spaces::setGalleryHooks({teams::galleryGet, teams::gallerySignedList});
-  builder::registerOp("space_packs", [](apphost::Desk& d, const base::Request& r, const base::json&) {
-    return spaces::spacePacksAPI(d, r);
-  });
+  builder::registerOp("space_packs", withoutBody(spaces::spacePacksAPI));
 
   talk::PageNeighbours page;
   page.listDocuments = [](apphost::Desk& d) {
     std::vector<talk::PageDoc> out;
-    for (auto& item : docs::listDocuments(d)) {
-      out.push_back({std::move(item.src), std::move(item.app), std::move(item.name), std::move(item.thread),
-                     std::move(item.path), std::move(item.title), std::move(item.kind), item.size, item.when});
-    }
+    for (auto& item : docs::listDocuments(d)) out.push_back(pageDoc(std::move(item)));
     return out;
   };
   page.readDocument = [](apphost::Desk& d, const std::string& src, const std::string& app,
